The catalog tests nearly always start from a fresh Catalog, so they say little about one that already holds entries. A failed parse is expected to leave the catalog empty, but it was empty before. No test parses twice, calls Clear, or loads a file that exists, and the malformed-entry test has no good entry after the bad one, so a parser that gives up there can pass. Please cover these cases: replacement by a second parse, emptiness after a failed parse and after Clear, a successful LoadFile, and good entries on both sides of a bad one.

The contract I want the tests to hold is short. A parse replaces the entries of the catalog, a malformed entry costs only itself, and a text that is no catalog fails and leaves the catalog empty. The comment at the top of the test file states the last two points, and the header of Catalog says that Parse replaces the entries. The present checks exercise much of this, but several pass for reasons that have nothing to do with the contract.

The clearest case is the loop over texts that are no catalog. Each round constructs a new Catalog, calls Parse with a text such as "not json", and expects Size() to be 0. A new Catalog has size 0 anyway. If Parse returned false before touching the old entries, the check would still pass, although a catalog filled earlier would go on serving stale addresses after a failed reload.

The cure is to give each round something to lose. I parse a valid text with two entries first, assert that the size is 2, and only then pass the broken text. For "not json", the size now has to go from 2 to 0, where today it is 0 before and after. The assertion on 2 matters, because without it a failed setup would make the final check hollow again.

The malformed-entry test has a similar blind spot. Its text puts "Good" first and the bad entry last, and then expects a size of 1. With the bad entry "A": "just a text", a parser that logs the error and leaves its loop at once keeps "Good" and reaches size 1, exactly like a parser that skips "A" and carries on. So the test cannot show that the entries after a bad one survive.

I therefore put a second good entry, "Rest", behind the bad one and expect a size of 2, with both "Good" and "Rest" found. For the same "A" entry, a parser that stops early ends with size 1 and no "Rest", so it fails twice. I keep "Good" in front instead of moving it, because an entry read before the bad one must survive too. The size of exactly 2 still shows that the bad entry is dropped.

Key order deserves a thought here. The settings of an entry are an ordered_json, so the parser probably walks the keys in the order of the text, but I do not need to rely on that. If the keys were visited in sorted order, "A" and the empty address would come before both good entries. In either order at least one good entry follows the bad one, so the test keeps its force.

Replacement itself needs a test of its own. The old text holds "Old" and "Shared", and the new text holds "Shared" and "New". Afterwards the addresses must be "New" and "Shared". A parser that merged the two texts would return three addresses, and one that only inserted missing keys would also keep the old "Shared". The present tests would notice neither fault, since none of them parses into the same catalog twice.

For that reason "Shared" differs in every field between the two texts. The old entry has the file "old/shared.bin", the type "Text", bundle set to true and a further key "extra". The new one has another file and type, and it names neither "bundle" nor "extra". The test can then require bundle to be false and "extra" to be absent from the settings. This catches an implementation that fills an existing CatalogEntry in place and forgets to reset what the new text leaves out.

Clear is the explicit way to reach the empty state, so I check it beside replacement. After Clear the size must be 0, and Contains must be false for "Old". Parsing the same text again must then bring back both entries, which shows that a cleared catalog is still usable. I use Contains here because it is the public question a caller would ask about a single address.

LoadFile is tested today only with a path that does not exist, so an implementation that always logged "cannot be opened" and returned false would pass. I write the same two-entry text to a file in the directory that testing::TempDir() gives, load it, and expect success, no errors and both addresses. The stream has to be closed before the load, so it lives in its own block. The file is removed before the result is checked, so a failing expectation does not leave it behind.

Several tests need a catalog with known contents, so one shared text at the top of the anonymous namespace is better than repeating the JSON. A fixture that fills a catalog in SetUp would also work, but it would impose the filled state on tests that want a fresh one. A plain constant keeps each test's starting point readable where it is used. The file stream and the path need their standard headers, and I include the string and vector headers as well because the tests use those types directly.

I leave some questions alone. Whether LoadFile empties a filled catalog when the file is missing is not stated by the header, so I do not write an expectation for it. The same goes for the exact wording of further messages. What I do assert about failed parses rests on the comment at the top of the test file, and I extend that comment to say that it applies to a filled catalog too. The program's behaviour is not meant to change.

@@ -1,17 +1,30 @@
 /*
  * Feeds catalog texts to the parser and checks what can be looked up afterwards. Two kinds of
  * trouble are kept apart: a bad entry is logged and dropped while the parse still succeeds, but a
- * text without a usable "entries" object fails as a whole and leaves the catalog empty.
+ * text without a usable "entries" object fails as a whole and leaves the catalog empty. This holds
+ * for a catalog that is already filled, too: a parse replaces the old entries, it adds none to them.
  */
 #include "engine/content/Catalog.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 
 using engine::Catalog;
+
+// Two good entries for the tests that need a catalog with something in it.
+constexpr std::string_view OldCatalog = R"({ "entries": {
+    "Old": { "file": "old/old.json", "type": "Template" },
+    "Shared": { "file": "old/shared.bin", "type": "Text", "bundle": true, "extra": 7 } } })";
 
 TEST(CatalogTest, ReadsEntriesWithFileTypeAndBundleFlag)
 {
@@ -64,17 +77,20 @@
         // A fresh capture for each round, so an error of an earlier case cannot satisfy this one.
         testing_support::LogCapture log;
         Catalog catalog;
-        // The good entry stands before the bad one, as in { "entries": { "Good": {...}, "A": "just
-        // a text" } }, so a size of 1 means exactly the bad one was dropped.
+        // The bad entry stands between two good ones, as in { "entries": { "Good": {...}, "A": "just
+        // a text", "Rest": {...} } }, so a parser that gave up at the bad one would lose "Rest".
         const std::string text =
-            std::string(R"({ "entries": { "Good": { "file": "g.txt", "type": "Text" }, )") + c.entry + " } }";
+            std::string(R"({ "entries": { "Good": { "file": "g.txt", "type": "Text" }, )") + c.entry +
+            R"(, "Rest": { "file": "r.txt", "type": "Text" } } })";
         EXPECT_TRUE(catalog.Parse(text, "cat.json"));
         EXPECT_TRUE(log.HasError(c.logged));
         // The name handed to Parse has to appear in the log, as it tells the reader which catalog
         // is at fault.
         EXPECT_TRUE(log.HasError("cat.json"));
-        EXPECT_EQ(catalog.Size(), 1u);
+        // A size of 2 with both good entries found means exactly the bad one was dropped.
+        EXPECT_EQ(catalog.Size(), 2u);
         EXPECT_NE(catalog.Find("Good"), nullptr);
+        EXPECT_NE(catalog.Find("Rest"), nullptr);
     }
 }
 
@@ -87,10 +103,63 @@
         SCOPED_TRACE(text);
         testing_support::LogCapture log;
         Catalog catalog;
+        // Filled first, as a new catalog would be empty whatever the failed parse does.
+        ASSERT_TRUE(catalog.Parse(OldCatalog, "old.json"));
+        ASSERT_EQ(catalog.Size(), 2u);
         EXPECT_FALSE(catalog.Parse(text, "broken.json"));
         EXPECT_TRUE(log.HasError("broken.json"));
         EXPECT_EQ(catalog.Size(), 0u);
     }
+}
+
+TEST(CatalogTest, SecondParseReplacesTheEntries)
+{
+    testing_support::LogCapture log;
+    Catalog catalog;
+    ASSERT_TRUE(catalog.Parse(OldCatalog, "old.json"));
+    ASSERT_TRUE(catalog.Parse(R"({ "entries": {
+        "Shared": { "file": "new/shared.json", "type": "Json" },
+        "New": { "file": "new/new.txt", "type": "Text" } } })",
+                              "new.json"));
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(catalog.Addresses(), (std::vector<std::string>{"New", "Shared"}));
+    // The address both texts have takes nothing over from its old entry.
+    const auto* shared = catalog.Find("Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->file, "new/shared.json");
+    EXPECT_EQ(shared->type, "Json");
+    EXPECT_FALSE(shared->bundle);
+    EXPECT_FALSE(shared->settings.contains("extra"));
+}
+
+TEST(CatalogTest, ClearedCatalogIsEmptyAndCanBeFilledAgain)
+{
+    Catalog catalog;
+    ASSERT_TRUE(catalog.Parse(OldCatalog, "old.json"));
+    catalog.Clear();
+    EXPECT_EQ(catalog.Size(), 0u);
+    EXPECT_FALSE(catalog.Contains("Old"));
+    EXPECT_TRUE(catalog.Parse(OldCatalog, "old.json"));
+    EXPECT_EQ(catalog.Size(), 2u);
+}
+
+TEST(CatalogTest, LoadFileReadsTheEntriesFromDisk)
+{
+    testing_support::LogCapture log;
+    const auto file = std::filesystem::path(testing::TempDir()) / "CatalogTest_LoadFile.json";
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open());
+        out << OldCatalog;
+    }
+    Catalog catalog;
+    const bool loaded = catalog.LoadFile(file);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(catalog.Addresses(), (std::vector<std::string>{"Old", "Shared"}));
 }
 
 TEST(CatalogTest, MissingFileFailsLogged)
